WriteTraveltimeText puts an infinite or NaN number into the text as it stands. One bad pick time can therefore make a saved file unreadable from that pick on, and the sound shots behind it are lost on the next load.

The written text should hold finite numbers only. Leave out a shot without a finite source position and a pick without a finite receiver position or time, and keep the announced counts right. Write any other such value as 0. Treat a non-finite spacing like one that is too small. Sets with only finite values must produce the same text as today.

WriteTraveltimeText passes every float through D, which only widens it to double for the %f conversions. Nothing on that path asks whether the value is finite. For an infinity or a NaN, %f prints a word such as "inf" or "nan", so that word lands in the middle of a line of numbers. The one check in the present lines is the std::isfinite on the computed receiver gap, and it only guards the replacement of spacingWritten.

The damage shows on the next load. The contract of ParseTraveltimeText says that a value that is not a number stops the reading and that only complete shots, rows and entries stay. The text has no marker to resume from, because it is read free-format and each count says how many values follow. One bad value therefore costs its own shot and everything after it, including the three sections. The user probably learns this only when the file is opened again, long after the save seemed to work.

Take three shots, where the second has two picks: X 1.0 with T 10.0, and X 2.0 with an infinite T. Today the second shot announces 2 picks, and its second pick line carries "inf" where the time belongs. A reader that stops there keeps one shot out of three. With the new lines the header still says 3 shots, the second shot announces 1 pick, and only the pick at 1.0 follows. All three shots read back, and the only loss is a pick that had no usable time.

The values fall into two groups. A source position, a receiver position and a pick time say where a thing is, and without them the shot or pick means nothing. The other floats, namely the third value, F, W and the contents of the sections, describe something that already has its place. I leave out a shot or pick that lacks a value of the first group, and I write 0 for a bad value of the second group.

Writing 0 everywhere would be shorter, since changing D alone would do it. However, a time of 0 would look like a real pick in the file, and a position of 0 would move a shot to the start of the line. AddShotPicks merges shots that lie within 0.01 m of each other, so such an invented position could even mix two shots later. An absent pick is honest, and an invented one is not. That is also why D stays as it is and DOrZero is a separate function: the substitution is visible at each call, and nobody writes a zero time by accident.

The sections need the opposite treatment. Their values are rows and columns that are identified by order alone, so dropping one value would shift all the values behind it. A 0 keeps the column count that the section has already announced. I have not confirmed how strictly the scanner treats a word like "inf" in a section row, but it probably refuses it as it would any other word. A finite number is safe in either case.

The counts must follow from the same tests that decide what is written. The shot total is printed before the shots, so I count the shots that pass ShotWritable first and use the same function to skip the others inside the loop. WritablePicks does the same for a shot by way of PickWritable, and it works on the count already clamped to kMaxPicks. If the two could disagree, the text would be worse than it is today, because every later value would be read in the wrong role.

PickWritable tests the stored T and not the scaled one. The factor on output is either 1.0f or 0.001f, and neither turns a finite float into an infinite one, so the stored value decides correctly for both settings of secondsFlag. The stored picks are not touched.

The spacing has its own gap. The comparison spacingWritten < 0.01f is false for a NaN and for positive infinity, so the fallback to the receiver gap does not run for them and the bad value is printed. With a NaN spacing and receivers at 10.0 and 12.0 in shot 0, today's header line ends in a NaN. Afterwards it ends in 2.000000, and the set keeps 2.0, just as it does for a spacing below 0.01. If shot 0 has fewer than two picks, or the gap is not finite either, the line shows 0.000000 and the set keeps its value.

A shot whose picks are all unusable is still written, with a count of 0. An empty shot is already legal in the text: the set's reader drops it, and the view's reader keeps it. I prefer that to a further rule in the writer, because the shot position is sound and the existing options already decide what an empty shot means.

I considered telling the caller how much was left out, but the function returns void, and the pick commands call it in that form. Reporting would mean a change to the declared interface, which is a separate decision. Refusing the whole save is not an option for the same reason, and it would also cost the user the good picks. Keeping the text readable is the part that can be settled here.

A test should build a set with a sound shot on either side of a damaged one, write it, and read it back with ReadTraveltimeSetText. It should expect TextReadEnd::Complete, the right shotsStored, and the surviving picks in order. Further cases should cover a NaN source position, an infinite F in the phase-velocity form, a NaN in each section, and a NaN spacing with and without two receivers in shot 0. The last check is that a set with only finite values gives exactly the bytes it gives now, since DOrZero returns D(v) for those and no shot or pick is skipped.

@@ -4,7 +4,9 @@
  * shot count and section sizes right after the header and raises each count only once a shot or
  * row has been read in full, so an early end leaves a consistent prefix, and the way the read
  * ended goes into TraveltimeTextRead. WriteTraveltimeText always writes the versioned header and
- * all three sections, with sizes clamped to the limits. DeclaredTraveltimeKind and the two
+ * all three sections, with sizes clamped to the limits. It writes finite numbers only: a shot or
+ * pick without a finite position or time is left out, and any other such value goes out as 0.
+ * DeclaredTraveltimeKind and the two
  * TraveltimeTextSetOf functions classify a text from its header alone, without touching a set.
  */
 #include "traveltime/traveltime_text.h"
@@ -27,6 +29,29 @@
 
 // The limit itself fits: a shot of exactly 1001 picks is accepted and 1002 is refused.
 bool CountFits(int32_t count, int limit) { return count >= 0 && count <= limit; }
+
+// For values that only describe a shot, pick or row. "inf" or "nan" in the text can end a later
+// read at that point, so such a value goes out as 0, which keeps the order of the values.
+double DOrZero(float v) { return std::isfinite(v) ? D(v) : 0.0; }
+
+// A shot without a finite source position has no place on the line and is not written.
+bool ShotWritable(const CTraveltimeSet& set, int shot) { return std::isfinite(set.sourcePosition[shot]); }
+
+// A pick needs a receiver position and a time. A 0 for either would look like a real pick.
+bool PickWritable(const CTraveltimeSet& set, int shot, int pick)
+{
+    return std::isfinite(set.X(shot, pick)) && std::isfinite(set.T(shot, pick));
+}
+
+// How many of the first `picks` picks of a shot are written.
+int WritablePicks(const CTraveltimeSet& set, int shot, int picks)
+{
+    int writable = 0;
+    for (int p = 0; p < picks; ++p) {
+        if (PickWritable(set, shot, p)) ++writable;
+    }
+    return writable;
+}
 
 }  // namespace
 
@@ -268,31 +293,41 @@
     // 3.0. On reading, the format level comes back raised to at least 7.
     out += FormatC("%d %d %f\n", version, set.formatLevel, 3.0);
 
-    // A written spacing below 0.01 is replaced by the gap between the first two receivers of shot
-    // 0, and this changes the set: receivers at 10.0 and 12.0 give 2.0.
-    if (set.spacingWritten < 0.01f && set.shotCount > 0 && set.pickCount[0] >= 2) {
+    // A written spacing that is below 0.01 or not finite is replaced by the gap between the first
+    // two receivers of shot 0, and this changes the set: receivers at 10.0 and 12.0 give 2.0.
+    const bool spacingUnusable = !std::isfinite(set.spacingWritten) || set.spacingWritten < 0.01f;
+    if (spacingUnusable && set.shotCount > 0 && set.pickCount[0] >= 2) {
         const float spacing = set.X(0, 1) - set.X(0, 0);
         if (std::isfinite(spacing)) set.spacingWritten = spacing;
     }
     const int shots = std::clamp(set.shotCount, 0, S::kMaxShots);
-    out += FormatC("%d %d %f\n", set.kindWritten, shots, D(set.spacingWritten));
+    // The announced counts cover only what the loop below writes, or the text could not be read.
+    int shotsWritten = 0;
+    for (int s = 0; s < shots; ++s) {
+        if (ShotWritable(set, s)) ++shotsWritten;
+    }
+    out += FormatC("%d %d %f\n", set.kindWritten, shotsWritten, DOrZero(set.spacingWritten));
 
     // With the seconds flag set, each stored time is multiplied by 0.001 on output. The stored
     // times are not changed.
     const float timeFactor = secondsFlag == 1 ? 0.001f : 1.0f;
     for (int s = 0; s < shots; ++s) {
+        if (!ShotWritable(set, s)) continue;
         const int picks = std::clamp(set.pickCount[s], 0, S::kMaxPicks);
-        out += FormatC("%f %d %f\n", D(set.sourcePosition[s]), picks, D(set.thirdValue[s]));
+        // A shot that loses all its picks here is still written, as an empty shot.
+        out += FormatC("%f %d %f\n", D(set.sourcePosition[s]), WritablePicks(set, s, picks),
+                       DOrZero(set.thirdValue[s]));
         for (int p = 0; p < picks; ++p) {
+            if (!PickWritable(set, s, p)) continue;
             const double t = D(set.T(s, p) * timeFactor);
             // W goes out only for kind 3 under kTraveltimeVersion. The phase-velocity version
             // writes F instead.
             if (version == kTraveltimeVersion && set.kindWritten == 3) {
-                out += FormatC("%f %f %d %f \n", D(set.X(s, p)), t, set.K(s, p), D(set.W(s, p)));
+                out += FormatC("%f %f %d %f \n", D(set.X(s, p)), t, set.K(s, p), DOrZero(set.W(s, p)));
             } else if (version == kTraveltimeVersion) {
                 out += FormatC("%f %f %d \n", D(set.X(s, p)), t, set.K(s, p));
             } else {
-                out += FormatC("%f %f %d %f\n", D(set.X(s, p)), t, set.K(s, p), D(set.F(s, p)));
+                out += FormatC("%f %f %d %f\n", D(set.X(s, p)), t, set.K(s, p), DOrZero(set.F(s, p)));
             }
         }
     }
@@ -304,9 +339,9 @@
     for (int r = 0; r < rowsA; ++r) {
         // Section A always goes out as a full first line and a second line per row, the versioned
         // form the parser reads.
-        for (int c = 0; c < colsA; ++c) out += FormatC(" %f ", D(sec.aLine1[r][c]));
+        for (int c = 0; c < colsA; ++c) out += FormatC(" %f ", DOrZero(sec.aLine1[r][c]));
         out += " \n";
-        for (int c = 0; c < colsA; ++c) out += FormatC(" %f ", D(sec.aLine2[r][c]));
+        for (int c = 0; c < colsA; ++c) out += FormatC(" %f ", DOrZero(sec.aLine2[r][c]));
         out += " \n";
     }
 
@@ -314,8 +349,11 @@
     out += FormatC(" %d \n", entriesB);
     for (int e = 0; e < entriesB; ++e) {
         const int points = std::clamp(sec.bCount[e], 0, S::kMaxSectionBPoints);
-        out += FormatC(" %d %f %f %f \n", points, D(sec.bValue1[e]), D(sec.bValue2[e]), D(sec.bValue3[e]));
-        for (int p = 0; p < points; ++p) out += FormatC(" %f %f \n", D(sec.bFirst[e][p]), D(sec.bSecond[e][p]));
+        out += FormatC(" %d %f %f %f \n", points, DOrZero(sec.bValue1[e]), DOrZero(sec.bValue2[e]),
+                       DOrZero(sec.bValue3[e]));
+        for (int p = 0; p < points; ++p) {
+            out += FormatC(" %f %f \n", DOrZero(sec.bFirst[e][p]), DOrZero(sec.bSecond[e][p]));
+        }
     }
 
     const int rowsC = std::clamp(set.rowsC, 0, S::kMaxSectionRows);
@@ -325,13 +363,13 @@
         // The second header of a section C row is written only from format level 9 up, which
         // matches the parser.
         if (set.formatLevel >= 9) {
-            out += FormatC(" %f %f\n", D(sec.cHeader1[r]), D(sec.cHeader2[r]));
+            out += FormatC(" %f %f\n", DOrZero(sec.cHeader1[r]), DOrZero(sec.cHeader2[r]));
         } else {
-            out += FormatC(" %f \n", D(sec.cHeader1[r]));
-        }
-        for (int c = 0; c + 1 < colsC; ++c) out += FormatC(" %f ", D(sec.cLine1[r][c]));
+            out += FormatC(" %f \n", DOrZero(sec.cHeader1[r]));
+        }
+        for (int c = 0; c + 1 < colsC; ++c) out += FormatC(" %f ", DOrZero(sec.cLine1[r][c]));
         out += " \n";
-        for (int c = 0; c < colsC; ++c) out += FormatC(" %f ", D(sec.cLine2[r][c]));
+        for (int c = 0; c < colsC; ++c) out += FormatC(" %f ", DOrZero(sec.cLine2[r][c]));
         out += " \n";
     }
 }
